Scripts that put text into a GuiTextCtrl of fixed width cannot find out how much room the text needs, or whether it fits. They can only set it and let a long label run past the control's edge.

Add two script methods that leave the control and its bound variable untouched and also work while it is asleep. `getTextExtent([text])` returns the "width height" that auto-sizing would ask for, using the shown text by default. `fitText(text)` returns the text, shortened with "..." when it is wider than the control or longer than the control can show. setText must behave as it does now.

The control already knows how to measure its text, but that knowledge stays inside `autoSize`. There the width comes from `font->getStrWidth(displayText)`, and the height comes from `font->getHeight()` plus `kHeightPad`. Both values go straight into `resize`. The only script method next to `declareFields` is `setText`, so a script can change the text but cannot ask about its size.

This matters most for controls whose profile does not auto-size. `autoSize` returns early when neither `autoSizeWidth` nor `autoSizeHeight` is set, so the extent stays as the layout made it, whatever the text is. `GuiDraw::drawAlignedText` places text that is wider than its box from the left edge, so the end of a long label is probably just lost. A script that shows a player name or a file path has no good way to react to that.

I could shorten the text automatically when it is drawn, but that would change the look of every existing label that is slightly too narrow, and layouts may depend on the present picture. Shortening inside `setText` is worse, because `writeVariable` deliberately receives the whole text. Methods that only answer questions leave existing scripts alone, and a script that wants the shorter text can pass the result of `fitText` to `setText` itself.

The first method, `getTextExtent`, should give the same numbers that `autoSize` uses. If I wrote the sum a second time, the two could drift apart when someone changes `kHeightPad`. I therefore put the calculation into one helper, `sizeFor`, and let `autoSize` take its `size.x` and `size.y` from the helper's result. The flags still decide which of the two values replaces the current extent. The only difference inside `autoSize` is that the width is also measured when only the height is wanted, which costs a little time and changes no result.

Both methods need a font, and a sleeping control is the awkward case. `setText` already solves it: it calls `addUser` on the profile, reads the profile's font, and calls `removeUser` at the end if the profile still exists. The first user loads the font and the last one releases it. The new methods need exactly this sequence, and `fitText` has more than one return, so a hand-written release would be easy to miss. A small scoped class, `ProfileUse`, is the better form: its constructor adds the user and its destructor removes it.

`setText` should use the same class, or the file would have two ways of doing one thing. The detail to preserve is that `held` is a `SimObjectPtr`, because `autoSize` and `writeVariable` run before the last use of the profile. `ProfileUse` keeps its own `SimObjectPtr`, which becomes empty if the profile is deleted, and its destructor checks it. The order also stays: the text is shown, the user is added, the font is copied, and at the end a sleeping control drops its font before the destructor removes the user. A control without a profile still returns before any of this.

The pointer that `ProfileUse::font` returns is valid only while the profile is in use. In both methods the `ProfileUse` object is a local that outlives every use of the font, and the results are formatted or copied before it is destroyed. It also means the `font` member of the control is not touched, so asking a sleeping control for a size does not leave it holding a font.

For `fitText` I want the longest beginning that fits together with the three dots. `GFont` has `getBreakPos`, but I would have to check exactly how it treats the limit, and it measures the beginning without the dots. I prefer to build each candidate, dots included, and measure it with `getStrWidth`, the same function that `autoSize` relies on. The loop starts at the longest beginning and goes down, so the first candidate that fits is the longest one. With at most 255 characters to try, the repeated measuring is affordable for a method that scripts call when a label changes.

Take a font that advances 8 pixels for each character and is 16 pixels high, and a control 64 pixels wide without auto-sizing. Today a script can only call `setText("Hello, world")`. The twelve characters need 96 pixels, the extent stays at 64, and nothing tells the script. With the new methods, `getTextExtent("Hello, world")` returns "96 20", where 20 is the font height plus the pad of 4. `fitText("Hello, world")` returns "Hello...", which is eight characters and exactly 64 pixels wide. The comparison with the width is `<=`, so an exact fit is accepted.

The character limit is a second way for text not to fit. The control shows at most `kMaxShown` characters, which is 255, so a text of 300 characters would lose its end even in a very wide control. I treat that as too long as well. In the same font, with a control 4000 pixels wide, the 300 characters need only 2400 pixels, yet `fitText` returns the first 252 characters followed by the dots, 255 characters in total. `getTextExtent` follows the same limit by measuring only the first 255 characters, because more than that is not shown.

When the profile has `autoSizeWidth`, the present width says nothing about what the control can hold, because the control takes its width from the text. Comparing with the old extent would shorten text that the control is about to grow for. In that case `fitText` applies no width limit, and only the 255 characters count.

Very narrow controls and missing fonts need defined answers too. If not even the first character and the dots fit, the loop reaches the dots alone. If those are too wide as well, the result is an empty text. At 8 pixels per character, a 20-pixel control therefore gives an empty text for "Hello", since the dots need 24. Without a profile or a loaded font nothing can be measured, so `getTextExtent` returns "0 0" and `fitText` returns its argument as it came.

The edit controls derive from this class, so scripts will probably be able to call both methods on them as well. That is harmless, because the methods use only `getDisplayText`, `getProfile` and `getExtent` and change nothing in the control. One consequence for scripts is worth knowing: passing a shortened text to `setText` writes that shortened text to the bound variable, because `setText` writes whatever it is given. Scripts that use a variable should keep the full text elsewhere.

Tests should pin the exact fit, a text one character wider, a text longer than 255 characters in a wide control, a control too narrow for the dots, and a profile with `autoSizeWidth`. They should also check that `getTextExtent` without an argument agrees with the extent an auto-sized control asks for. For a sleeping control, the profile's `getUseCount` should be the same before and after each of the two methods and `setText`. The displayed text and the bound variable should be unchanged after both queries.

@@ -3,6 +3,8 @@
  * from the "text" field when the control is added or inspected, from the bound variable on wake
  * and before each frame, or from setText. setText writes the variable back and resizes the control
  * through autoSize. The font handle is taken from the profile on wake and dropped on sleep.
+ * Scripts can ask for the size a text needs (getTextExtent) and for the part of a text that fits
+ * the control (fitText); neither changes the control.
  */
 #include "gui/guiTextCtrl.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/consoleBinding.h"
 #include "gui/guiDraw.h"
@@ -21,6 +25,60 @@
 {
 /// Room above and below the font in an auto-sized height.
 constexpr int32_t kHeightPad = 4;
+/// Ends a text that fitText had to shorten.
+constexpr std::string_view kEllipsis = "...";
+
+/// Counts as a user of the profile while it lives, so the profile's font is loaded even when no
+/// awake control uses the profile. The pointer goes empty if the profile is deleted first.
+class ProfileUse
+{
+public:
+   explicit ProfileUse(GuiControlProfile* profile) : mProfile(profile)
+   {
+      if (mProfile)
+         mProfile->addUser();
+   }
+   ~ProfileUse()
+   {
+      if (mProfile)
+         mProfile->removeUser();
+   }
+   ProfileUse(const ProfileUse&) = delete;
+   ProfileUse& operator=(const ProfileUse&) = delete;
+
+   /// The profile's font, or none; valid while this object lives.
+   const GFont* font() const { return mProfile ? mProfile->font.get() : nullptr; }
+
+private:
+   SimObjectPtr<GuiControlProfile> mProfile;
+};
+
+/// The size that shows the whole text: its width, and the font's height with the pad.
+Point2I sizeFor(const GFont& font, const char* text)
+{
+   return Point2I{static_cast<int32_t>(font.getStrWidth(text)),
+                  static_cast<int32_t>(font.getHeight()) + kHeightPad};
+}
+
+/// The text when it fits the width and kMaxShown, otherwise its longest beginning that fits with
+/// kEllipsis after it; empty when not even kEllipsis fits.
+std::string fitToWidth(const GFont& font, std::string_view text, int32_t width)
+{
+   const auto fits = [&](const std::string& candidate) {
+      return candidate.size() <= GuiTextCtrl::kMaxShown &&
+             static_cast<int32_t>(font.getStrWidth(candidate.c_str())) <= width;
+   };
+   std::string line(text);
+   if (fits(line))
+      return line;
+   for (size_t keep = std::min(text.size(), GuiTextCtrl::kMaxShown) + 1; keep-- > 0;)
+   {
+      line.assign(text.substr(0, keep)).append(kEllipsis);
+      if (fits(line))
+         return line;
+   }
+   return {};
+}
 } // namespace
 
 GuiTextCtrl::GuiTextCtrl() = default;
@@ -79,26 +137,25 @@
 {
    if (!profile || !font || !(profile->autoSizeWidth || profile->autoSizeHeight))
       return;
+   const Point2I needed = sizeFor(*font, displayText);
    Point2I size = extent;
    if (profile->autoSizeWidth)
-      size.x = static_cast<int32_t>(font->getStrWidth(displayText));
+      size.x = needed.x;
    if (profile->autoSizeHeight)
-      size.y = static_cast<int32_t>(font->getHeight()) + kHeightPad;
+      size.y = needed.y;
    resize(position, size);
 }
 
 void GuiTextCtrl::setText(const char* text)
 {
-   // The profile is held through a pointer because writeVariable and autoSize run before the last
-   // use of it.
-   SimObjectPtr<GuiControlProfile> held = profile;
-   if (!held)
+   if (!profile)
       return;
    if (text)
       showText(text);
-   // The profile is used for the call, so its font is there while asleep too.
-   held->addUser();
-   font = held->font;
+   // The profile is used for the call, so its font is there while asleep too. ProfileUse has its
+   // own pointer to it because writeVariable and autoSize run before the release.
+   const ProfileUse use(profile);
+   font = profile->font;
    autoSize();
    // The whole text goes to the variable, not the clipped copy. A null text writes back what is
    // already shown.
@@ -107,8 +164,6 @@
    // Asleep, the font is dropped again, so it is held only between onWake and onSleep.
    if (!awake)
       font = ResourceHandle<GFont>();
-   if (held)
-      held->removeUser();
 }
 
 void GuiTextCtrl::beforeDraw()
@@ -144,3 +199,29 @@
 
 // setText(text)
 EngineMethod(GuiTextCtrl, setText, void, 1, 1) { object->setText(args.text(0)); }
+
+// getTextExtent([text]): the "width height" autoSize would ask for with the text, or with the shown
+// text when none is given; "0 0" without a font
+EngineMethod(GuiTextCtrl, getTextExtent, const char*, 0, 1)
+{
+   const char* text = args.text(0, object->getDisplayText());
+   // No more than kMaxShown characters are ever shown, so no more are measured.
+   const std::string shown(text, strnlen(text, GuiTextCtrl::kMaxShown));
+   const ProfileUse use(object->getProfile());
+   const GFont* font = use.font();
+   return Con::pointResult(font ? sizeFor(*font, shown.c_str()) : Point2I{});
+}
+
+// fitText(text): the text, shortened with "..." when the control cannot show all of it; unchanged
+// without a font
+EngineMethod(GuiTextCtrl, fitText, const char*, 1, 1)
+{
+   const ProfileUse use(object->getProfile());
+   const GFont* font = use.font();
+   if (!font)
+      return Con::textResult(args.text(0));
+   // An auto-sized width follows the text, so it sets no limit.
+   const int32_t width = object->getProfile()->autoSizeWidth ? std::numeric_limits<int32_t>::max()
+                                                             : object->getExtent().x;
+   return Con::textResult(fitToWidth(*font, args.text(0), width));
+}
